When a written page differs from its expected page, the failure message of `expectSameAsGolden` prints both lines as raw bytes. A missing carriage return, a tab in place of a blank or a wrongly encoded umlaut can then look the same on both sides or come out garbled. In a long line the reader also has to hunt for the spot. The message should make such bytes readable and show where in the line the difference begins. A written page that is missing or empty should be reported as that. Which pages pass must stay the same.

`expectSameAsGolden` compares two byte arrays, and when they differ it splits both at `'\n'` and reports the first pair of lines that is not equal. The comparison is exact, but the report is weaker than the comparison. It streams `w.toStdString()` and `g.toStdString()` straight into the failure, so whatever a terminal hides or garbles in those bytes is lost to the person reading the message.

This matters for these pages in particular, because the page writers end every line with CR LF and write Windows-1252. Since the split is at `'\n'` only, each line keeps its `'\r'`. Take an expected line `<td>` followed by CR and a written line `<td>` without it. Today the message names the line and then shows `<td>` twice, with a raw carriage return after the first one. Nothing on the screen tells the two apart, although the test is right to fail.

Encoding mistakes have the same trouble. Suppose the expected line holds `für` with the single byte FC, and the written one holds the UTF-8 pair C3 BC. On a UTF-8 terminal the wrong line looks perfect, while the correct one shows a replacement character. With escapes the expected line reads `f\xFCr\r` and the written line reads `f\xC3\xBCr\r`, so the cause is plain at once.

I therefore want a small helper in the unnamed namespace that turns a line into printable ASCII, using the escapes of a C++ string literal. CR and tab get their short forms, and any other byte outside the printable ASCII range becomes `\x` with two hex digits. A backslash has to be doubled. Otherwise a page that really contains a backslash followed by `r` would print exactly like one that contains a carriage return, and the message would be ambiguous again. The cost is that a script line with an escaped apostrophe shows two backslashes, which I accept.

Printing both lines entirely in hex would also be unambiguous, but nobody can read HTML that way. `QByteArray::toPercentEncoding` is another ready-made choice, but it also encodes the angle brackets, quotes and blanks of which the markup consists. Escaping just the troublesome bytes keeps the lines recognisable, so they can still be searched for in the expected page.

Escapes alone do not help with a trailing blank or with one changed digit in a long row of attributes, so the message should also give the column. I get it from `std::mismatch` over the two lines, counted from 1. As the pages use a single-byte encoding, a byte column is also a character column in a correct page. Below the two lines I put a caret. Both labels are 12 characters wide, and the lines are identical up to the difference, so one caret fits both. Its offset must be measured on the escaped prefix and not on the raw one, because an escape earlier in the line takes more room than the byte it stands for. For the `<td>` example the message says column 5, and the caret stands under the `\r` of the expected line.

A page that ends early needs separate care. At present the side that has run out is replaced by the text `<end of file>`, and that text is compared like a line. If I computed a column against it, `<html>` and `<end of file>` would share their first character, and the message would claim a difference at column 2, which is nonsense. So I look for the first difference only among the lines that both pages have. When those lines are all equal and one page has no more of them, the message still shows `<end of file>` for it, but it carries no column and no caret. Because the whole byte arrays are already known to be unequal, the index reached is always a line that at least one of them has.

An empty result from `readBytes` deserves its own message. Splitting an empty array gives one empty line, so today the report blames line 1 and shows nothing after "written:". That suggests a wrong first line when in fact there are no contents. The expected page has already been asserted to be non-empty, so an empty written page is always a failure, and saying that it is missing or empty alters no outcome. I name both possibilities because an empty array alone does not tell me which one applies; `readBytes` may also report an unreadable file itself, which still has to be checked.

The signature and the early return for equal pages remain as they are, so the index page, style sheet and statistics tests that call this helper need no attention. The failure is still raised with `ADD_FAILURE`, which lets the calling test go on to its next page. Since the code now uses `std::mismatch`, `std::min` and `std::string` directly, I include `<algorithm>` and `<string>` here instead of relying on another header for them.

If someone pins this down in a test, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits it. The useful cases are a lost carriage return, a byte above 7F before the difference so that the caret offset is exercised, a page cut short after a complete line, and an empty page. A literal backslash next to a real carriage return would guard the doubling.

@@ -3,6 +3,8 @@
  * SetUp saves two global variables, points them at the test's language file and gallery, and
  * stores colours and icons; TearDown puts the globals back. Between the two, a test calls
  * setPageValues before it hands m_values to a writer.
+ * A page that differs is reported by its first difference, with the bytes that a terminal would
+ * hide or garble written as escapes.
  */
 #include "PagesFixture.h"
 
@@ -14,12 +16,41 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <string>
+
 namespace pages_test {
 
 namespace {
 
 QString q(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// A line of a page for a failure message: control characters and bytes outside ASCII are written as
+// in a C++ string literal. A backslash is doubled, so an escape is never mistaken for page text.
+std::string visible(const QByteArray& line) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            text += "\\\\";
+        else if (c == '\r')
+            text += "\\r";
+        else if (c == '\t')
+            text += "\\t";
+        else if (byte >= 0x20 && byte < 0x7F)
+            text += c;
+        else
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    return text;
+}
+
+// How many bytes the two lines have in common at their start.
+qsizetype commonStart(const QByteArray& a, const QByteArray& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
 }
 
 } // namespace
@@ -89,17 +120,32 @@
     const QByteArray written = readBytes(writtenPath);
     if (written == expected)
         return;
+    if (written.isEmpty()) {
+        ADD_FAILURE() << goldenName.toStdString() << ": the written page " << writtenPath.toStdString()
+                      << " is missing or empty";
+        return;
+    }
     const QList<QByteArray> want = expected.split('\n');
     const QList<QByteArray> got = written.split('\n');
-    for (qsizetype i = 0; i < std::max(want.size(), got.size()); ++i) {
-        const QByteArray w = i < want.size() ? want[i] : QByteArray("<end of file>");
-        const QByteArray g = i < got.size() ? got[i] : QByteArray("<end of file>");
-        if (w != g) {
-            ADD_FAILURE() << goldenName.toStdString() << " line " << i + 1
-                          << "\n  expected: " << w.toStdString() << "\n  written:  " << g.toStdString();
-            return;
-        }
+    // The pages differ, so the line found here is there in at least one of them.
+    const qsizetype shared = std::min(want.size(), got.size());
+    qsizetype i = 0;
+    while (i < shared && want[i] == got[i])
+        ++i;
+    const auto shown = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? visible(lines[i]) : std::string("<end of file>");
+    };
+    // Without a column when one page has ended: there is no line to compare with.
+    std::string column;
+    std::string marker;
+    if (i < shared) {
+        const qsizetype same = commonStart(want[i], got[i]);
+        column = ", column " + std::to_string(same + 1);
+        // Both labels below are 12 characters wide, so one mark fits both lines.
+        marker = "\n" + std::string(12 + visible(want[i].left(same)).size(), ' ') + "^";
     }
+    ADD_FAILURE() << goldenName.toStdString() << " line " << i + 1 << column
+                  << "\n  expected: " << shown(want) << "\n  written:  " << shown(got) << marker;
 }
 
 } // namespace pages_test
